The "Specify Sort Routine" prompt of the alphabetical supplier lists takes just the numbers 1 and 2 as answers. An operator who reads "Sort by First Word" or "Sort by Second Word" and types F or S gets the unknown-key message instead of a list. Please let F, in either case, choose the first-word sort, and S the second-word sort. Show those two letters in bright white, like the numbers, so that operators can see they are keys. The numbers must keep working, the wording must stay, and the answer field should show 1 or 2 whichever key was used.

The sort prompt is one line of text with two bracketed numbers and an answer field. It prints "1" and "2" in colour 15 inside the brackets, then waits in a loop. The loop accepts k when it equals '1' or '2', writes that character at kSortAnswerCol and returns SortBy::FirstWord or SortBy::SecondWord. Any other key that reaches the end of the loop body gets MSGLINE with kUnknownKeyMessage, and the loop waits again.

The need comes from the wording. The two choices differ in a single word, First or Second, and those words begin with different letters. An operator who has just read "Sort by Second Word" can reasonably type S, and today that is treated as a mistake. The numbers carry no meaning of their own, so the operator has to look back from the wording to the bracket to find the right one. Letting the initial letter stand for the choice removes that step without a second screen or a longer question.

I want the letters to be visible as keys, because a shortcut that the prompt does not show is hardly a feature. The prompt text itself should stay as it is: it fills columns 4 to 75, and kSortWidth covers 73 columns, so there is little room for a hint. Printing the F of "First" and the S of "Second" again in colour 15, the colour the numbers already use, marks them without moving a character. The text on the row stays identical, and just the attributes of two cells differ.

The positions follow from the prompt string. It starts at column 4, the F of "First" is at offset 33 and the S of "Second" at offset 56, which gives columns 37 and 60. The S needs care, since "Specify", "Sort" and both "Sort by" also begin with S. The one to mark is the S of "Second", because the other capitals do not tell the choices apart. Both columns lie inside the 73 columns from column 4, so putting that stretch of the row back also covers the two repainted cells.

One way would be to add more comparisons to the present condition and to the conditional expression that picks the result. That would spread each choice over a condition, a return expression and separate printAt calls, and a slip in one of them could pair S with the first-word sort. I prefer a small table, kSortAnswers, where each entry holds the number, its column, the letter, its column and the SortBy value. The drawing code and the key loop then both read the same two entries, so what is marked on the screen is what the loop accepts.

The lookup goes into sortAnswerFor, which returns a pointer to the matching entry or null. It compares the key with the number, with the upper-case letter and with the lower-case letter. I write the lower-case form as the letter plus 'a' - 'A' instead of calling std::tolower, because k is an int that can probably also hold codes for function and cursor keys, and std::tolower is undefined for values outside the unsigned char range. Plain integer comparison is safe for any key code, and it does not depend on a locale.

The answer field needs a decision. Today it echoes the typed key, which is always 1 or 2. If it echoed letters too, it could show f, F, s or S as well, and the field would stop matching the bracketed numbers. I therefore print the entry's number in every case. For the keys 1 and 2 this gives exactly the character shown today, and for a letter it tells the operator which numbered choice was taken.

Take the key 's'. Under the present lines k is 115, which equals neither '1' nor '2', so the loop shows the unknown-key message and keeps waiting. Under the new lines sortAnswerFor(115) passes over the first entry, matches the second because 'S' is 83 and 83 plus 32 is 115, writes "2" at column 74 and returns SortBy::SecondWord. Take '1' as the second example: both versions write "1" at column 74 and return SortBy::FirstWord. A key such as 'x' matches no entry and still leads to MSGLINE.

The columns depend on the wording, and so far a comment alone guards that. With two more columns to keep in step, I want the compiler to check them. Since kSortPrompt is a constexpr pointer to a literal, a constexpr function can look up the character at each column. answersFitPrompt checks that both number columns and the answer column hold a blank right after an opening bracket, and that each letter column holds its letter. A static_assert on it stops the build if someone rewords the prompt and forgets the columns, and I extend the comment to say so.

There is one limit to the marking. The prompt is printed in the context's screen colour, which the operator can probably set to 15 as well. In that case neither the letters nor the numbers stand out from the rest of the line. The numbers already behave that way, and the letters still work as keys, so I see no reason to choose another colour for them.

Callers do not have to change. Consignor Reports and Vendor Reports both reach this prompt through printAlphabetically, and they receive the same SortBy values as before. Esc still puts the row back and returns nothing, and an answer still leaves the prompt standing for the caller to clear. The one new include is `<array>`, for the table.

A test should feed F, f, S and s and check the sort order chosen and the digit at column 74, and it should repeat 1 and 2 to show that they give what they gave. It should read the prompt row to confirm that the text is unchanged and that columns 37 and 60 carry the attribute of colour 15 on 0. One other key should still produce the message and leave the prompt waiting, and Esc should restore the row, the two marked cells included. I would also check whether any existing screen comparison looks at attributes on that row, because those two cells change on purpose.

@@ -7,6 +7,8 @@
  */
 #include "account-lists/supplier_reports_menu.h"
 
+#include <array>
+
 #include "account-lists/supplier_lists.h"
 #include "frame/frame.h"
 #include "frame/message_line.h"
@@ -25,16 +27,61 @@
 constexpr long kCountLock = 100;
 
 // The columns below point into this text, which starts at column 4: the blanks inside the brackets
-// are at offsets 23, 46 and 70, hence columns 27, 50 and 74. A change of wording moves them.
+// are at offsets 23, 46 and 70, hence columns 27, 50 and 74, and the F of "First" and the S of
+// "Second" are at offsets 33 and 56, hence columns 37 and 60. A change of wording moves them;
+// answersFitPrompt below stops the build when the columns no longer match the text.
 constexpr const char* kSortPrompt =
     "Specify Sort Routine: [ ]Sort by First Word  [ ]Sort by Second Word  [ ]";
 constexpr int kSortCol = 4;
 constexpr int kSortWidth = 73;
 constexpr int kFirstWordCol = 27;
 constexpr int kSecondWordCol = 50;
+constexpr int kFirstLetterCol = 37;
+constexpr int kSecondLetterCol = 60;
 constexpr int kSortAnswerCol = 74;
 constexpr char kBlinkingArrow = 17;
 constexpr int kDesignerTop = 9;
+
+// One answer to the sort prompt: the number in its brackets and the initial of the word that sets
+// it apart, either of which chooses it, each with its column on the prompt's row.
+struct SortAnswer {
+  char number;
+  int numberCol;
+  char letter;  // upper case, as the prompt spells it
+  int letterCol;
+  SortBy by;
+};
+
+constexpr std::array<SortAnswer, 2> kSortAnswers{{
+    {'1', kFirstWordCol, 'F', kFirstLetterCol, SortBy::FirstWord},
+    {'2', kSecondWordCol, 'S', kSecondLetterCol, SortBy::SecondWord},
+}};
+
+// The prompt's character at a screen column.
+constexpr char promptAt(int col) {
+  return kSortPrompt[col - kSortCol];
+}
+
+// True when `col` is the blank behind an opening bracket of the prompt.
+constexpr bool inBrackets(int col) {
+  return promptAt(col - 1) == '[' && promptAt(col) == ' ';
+}
+
+constexpr bool answersFitPrompt() {
+  for (const SortAnswer& a : kSortAnswers) {
+    if (!inBrackets(a.numberCol) || promptAt(a.letterCol) != a.letter) return false;
+  }
+  return inBrackets(kSortAnswerCol);
+}
+static_assert(answersFitPrompt(), "the sort prompt's columns do not match its text");
+
+// The answer that key `k` chooses, a letter in either case; null when the key is no answer.
+const SortAnswer* sortAnswerFor(int k) {
+  for (const SortAnswer& a : kSortAnswers) {
+    if (k == a.number || k == a.letter || k == a.letter + ('a' - 'A')) return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,8 +164,12 @@
   s_.color(frame_.context.screenColor(), 0);
   s_.printAt(row, kSortCol, kSortPrompt);
   s_.color(15, 0);
-  s_.printAt(row, kFirstWordCol, "1");
-  s_.printAt(row, kSecondWordCol, "2");
+  // The letters go over their own cells: the wording stays, and they stand out as keys the way the
+  // numbers do.
+  for (const SortAnswer& a : kSortAnswers) {
+    s_.printAt(row, a.numberCol, std::string(1, a.number));
+    s_.printAt(row, a.letterCol, std::string(1, a.letter));
+  }
   s_.color(31, 0);
   s_.printAt(row, kSortAnswerCol, "_");
   for (;;) {
@@ -127,12 +178,13 @@
       clearSortChoice();
       return std::nullopt;
     }
-    if (k == '1' || k == '2') {
+    if (const SortAnswer* answer = sortAnswerFor(k)) {
       s_.color(15, 0);
-      s_.printAt(row, kSortAnswerCol, std::string(1, static_cast<char>(k)));
+      // The number also when a letter was typed, so that the field matches the brackets.
+      s_.printAt(row, kSortAnswerCol, std::string(1, answer->number));
       // Unlike Esc, an answer leaves the prompt on its row; the caller puts the row back when its
       // list allows.
-      return k == '1' ? SortBy::FirstWord : SortBy::SecondWord;
+      return answer->by;
     }
     MSGLINE(frame_, kUnknownKeyMessage);
   }
